Shaders cannot get the camera's placement in world space: g_camera_eye_vector and g_camera_pos_vector hold rows of the view matrix. Please feed the camera's world-space right, up and viewing directions and position as g_camera_world_right_vector, g_camera_world_up_vector, g_camera_world_dir_vector and g_camera_world_pos_vector, so that specular lighting and camera-facing quads can use them. If the view cannot be inverted, they keep their previous values. The two existing globals must stay as they are.

Update fills g_camera_eye_vector from _31, _32 and _33 of the view matrix, and g_camera_pos_vector from _41, _42 and _43. The view matrix takes world space to camera space, so its fourth row is the world origin seen from the camera, not the camera's position. Likewise, its third row is the world z axis in camera space, not the direction the camera looks in. A shader that needs a view vector in world space, or the axes for a camera-facing quad, gets neither from these two globals.

A camera at (0, 0, -1) looking along +z, which is the view Camera::Init sets up, has an identity view except that _43 is 1. At present g_camera_pos_vector therefore becomes (0, 0, 1, 1), with the sign reversed. A turned camera shows the problem more clearly. At (5, 0, 0), looking along +x with y up, g_camera_eye_vector is (-1, 0, 0, 0) and g_camera_pos_vector is (0, 0, -5, 1). With the inverse view, the first camera gives a position of (0, 0, -1, 1). The second gives direction (1, 0, 0, 0), position (5, 0, 0, 1), right (0, 0, -1, 0) and up (0, 1, 0, 0).

I leave the two existing globals alone, because shaders already written against them probably compensate for what they contain, and correcting them in place would change those shaders' output. New names avoid that. A single inverse-view matrix would carry the same data, but the camera is already exposed as vectors with w set to 0 for directions and 1 for points. Four more vectors follow that convention and spare each shader from picking rows. I take the values from math::Inverse of the view rather than from the camera's frame, so they agree with the view that is used in this Update even when it was set through setView.

Without a current camera the view here is the identity, just as it is for the eye and position vectors. The new globals then describe a camera at the origin looking along +z. If the view is singular, math::Inverse returns false and leaves its output untouched, so I write the four values only on success and they keep what they had. I do not normalise the directions: an ordinary camera view is rigid and gives unit rows, whereas a scaled matrix passed to setView would give rows of another length. The new pointers also belong in the early null check, since Update must still do nothing once the globals have been released.

A test should set a moved and turned view on the current camera, call Update and compare all four new values, with the camera at (5, 0, 0) as a good case. It should also pin g_camera_eye_vector and g_camera_pos_vector to their present values, and check that a singular view leaves the new globals unchanged. It still has to be checked that no shader description already uses one of the new names for something of its own.

@@ -43,6 +43,10 @@
         {"g_light_view_projection_matrix", SSD_MATRIX},
         {"g_camera_eye_vector", SSD_VECTOR},
         {"g_camera_pos_vector", SSD_VECTOR},
+        {"g_camera_world_right_vector", SSD_VECTOR},
+        {"g_camera_world_up_vector", SSD_VECTOR},
+        {"g_camera_world_dir_vector", SSD_VECTOR},
+        {"g_camera_world_pos_vector", SSD_VECTOR},
         {"g_tex0", SSD_TEXTURE},
         {"g_tex1", SSD_TEXTURE},
         {"g_tex2", SSD_TEXTURE},
@@ -95,10 +99,16 @@
     auto* viewProjection = constants.getGlobal<ShaderDataMatrix>("g_view_projection_matrix");
     auto* eye = constants.getGlobal<ShaderDataVector>("g_camera_eye_vector");
     auto* position = constants.getGlobal<ShaderDataVector>("g_camera_pos_vector");
+    auto* worldRight = constants.getGlobal<ShaderDataVector>("g_camera_world_right_vector");
+    auto* worldUp = constants.getGlobal<ShaderDataVector>("g_camera_world_up_vector");
+    auto* worldDirection = constants.getGlobal<ShaderDataVector>("g_camera_world_dir_vector");
+    auto* worldPosition = constants.getGlobal<ShaderDataVector>("g_camera_world_pos_vector");
     auto* random = constants.getGlobal<ShaderDataFloat>("g_random");
     auto* deltaTime = constants.getGlobal<ShaderDataFloat>("g_delta_time");
     if (world == nullptr || worldIT == nullptr || viewProjection == nullptr || eye == nullptr ||
-        position == nullptr || random == nullptr || deltaTime == nullptr || device == nullptr) {
+        position == nullptr || worldRight == nullptr || worldUp == nullptr ||
+        worldDirection == nullptr || worldPosition == nullptr || random == nullptr ||
+        deltaTime == nullptr || device == nullptr) {
         return;
     }
     if (render::Device* renderDevice = device->getRenderDevice()) {
@@ -120,6 +130,17 @@
     // to 0 for a direction and 1 for a point.
     eye->value = {view._31, view._32, view._33, 0.0f};
     position->value = {view._41, view._42, view._43, 1.0f};
+    // Those two are elements of the view matrix itself, which takes world space to camera space.
+    // The rows of its inverse are the camera's right, up and viewing directions and its position,
+    // all in world space. If the view cannot be inverted, the four world-space globals keep their
+    // previous values.
+    math::Matrix cameraToWorld;
+    if (math::Inverse(view, &cameraToWorld)) {
+        worldRight->value = {cameraToWorld._11, cameraToWorld._12, cameraToWorld._13, 0.0f};
+        worldUp->value = {cameraToWorld._21, cameraToWorld._22, cameraToWorld._23, 0.0f};
+        worldDirection->value = {cameraToWorld._31, cameraToWorld._32, cameraToWorld._33, 0.0f};
+        worldPosition->value = {cameraToWorld._41, cameraToWorld._42, cameraToWorld._43, 1.0f};
+    }
     // rand() % 500 spans 0 to 499, so the result runs from 0.5 to 0.999. For example, 250 gives
     // 0.25 + 0.5 = 0.75.
     random->value = static_cast<float>(std::rand() % 500) / 1000.0f + 0.5f;
